FormatCatalogText builds its result piece by piece from a view of the format and needs a separate return for a format without a placeholder. Simplify it so that the single substitution is easy to read and check, with the same output for every input.

FormatCatalogText substitutes at most one placeholder, yet it carries the format as a string_view `f` and the result as a separate string `out`. After choosing `at`, `skip` and `value`, it joins the text before the placeholder, the value and the text after it by hand. Because `out` starts empty, a format without a placeholder needs its own return that copies `f`. The reader has to check two ways of producing the result, plus the offset arithmetic, for what is one replacement.

I let `out` start as a copy of the format, with a null `format` still becoming an empty string, and search in `out` itself. When a placeholder is found, `std::string::replace` swaps `skip` characters at `at` for `value`. Otherwise `out` is already the right answer, so both cases reach the same final return. I keep the selection of `at` and `skip` as it is, because the precedence of "%s" and the choice between "%d" and "%ld" are the real rules here. A helper for the joining would only move the same appends elsewhere. The explicit `reserve` goes too; a long value may cost one reallocation, which hardly matters for short message texts.

With the format "Cannot open %s" and the text "T", `at` is 12 and `skip` is 2, and both the present and the new code give "Cannot open T". With "Error %ld of %d" and -7, `at` is 6 and `skip` is 3, so both give "Error -7 of %d". If neither number placeholder occurs, `at` is npos, and the guard keeps `replace` from being called with an invalid position.

The value is inserted after the search has finished, so a text that itself contains "%d" is not expanded again. The existing tests already cover a null format and a null text; a format without a placeholder and a value containing a percent sign are worth pinning down as well. `std::min` still needs `<algorithm>`, but this function no longer needs `<string_view>`. That include can go, provided a check confirms that nothing else in the file uses it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
-#include <string_view>
 
 #include "base/readfile.h"
 
@@ -109,24 +108,19 @@
 void FreeCatalog() { gCatalog.reset(); }
 
 std::string FormatCatalogText(const char* format, const char* text, int32_t number) {
-  const std::string_view f = format ? format : "";
-  std::string out;
-  size_t at = f.find("%s");
+  std::string out = format ? format : "";
+  size_t at = out.find("%s");
   size_t skip = 2;
   std::string value;
-  if (at != std::string_view::npos) {
+  if (at != std::string::npos) {
     value = text ? text : "";
   } else {
-    const size_t d = f.find("%d");
-    const size_t ld = f.find("%ld");
+    const size_t d = out.find("%d");
+    const size_t ld = out.find("%ld");
     at = std::min(d, ld);
     skip = at == ld ? 3 : 2;
     value = std::to_string(number);
   }
-  if (at == std::string_view::npos) return std::string(f);
-  out.reserve(f.size() + value.size());
-  out.append(f.substr(0, at));
-  out.append(value);
-  out.append(f.substr(at + skip));
+  if (at != std::string::npos) out.replace(at, skip, value);
   return out;
 }
